The scheduler offers three kinds of wait: a delay, the next frame and a wait on a predicate. Our tests end a wait early only for delays. Nothing checks that a cancelled token, a dropped handle or the end of the world also ends the other two kinds, that cancellation travels through an awaiting task, or what happens when a predicate throws. The shutdown test also notices unfreed coroutines only in sanitizer builds. Please cover these early endings for all three kinds of wait, and make freed coroutines checkable in ordinary builds. Engine behaviour must not change.

The tests for waits that end early, apart from the delayed-save test, all rest on one helper, DelayThenMark. The already cancelled token, the destroyed handle and the world that goes away are each tried with a delay and with nothing else. NextFrame and WaitUntil accept a CancellationToken as well, and their waits are registered with the scheduler in the same way, so they carry the same promises without any test behind them.

The promises themselves are stated in the headers. Cancelling a source makes the waits that hold its token end at the scheduler's next pass, TaskCancelled is thrown at the await, and a task that lets it escape ends quietly. Destroying a suspended frame unregisters its wait. None of this is limited to delays, so I can write the expectations down for all three kinds without asking the engine for anything new.

The second weakness is in ForgottenPendingTasksAreFreedWithTheWorld. Its name speaks of freeing, but its only assertion is that done stays false after world.reset(). A scheduler that simply leaked the forgotten frames would satisfy that too. The comment says that leak checking in sanitizer builds does the real work, which means that an ordinary build verifies very little here.

I start with a small enumeration, EWait, and a coroutine, WaitThenMark, that suspends on the chosen kind. The delay lasts half a second, the next-frame wait is due one frame later, and the predicate always returns false. The three therefore differ in when they would end by themselves: later, in the very next pass, or never. That spread is useful, because each kind can fail in its own way.

To see whether a coroutine still exists I give each test coroutine a local object, LiveFrame, which raises a counter in a WaitTrace when it is built and lowers it when it is destroyed. When a suspended frame is destroyed, its locals go with it and the counter falls to 0. When the body finishes or throws, the locals are also destroyed, so the counter says that the body is over, not that the frame memory has been released. For a coroutine that never resumes, which is the shutdown case, the two amount to the same thing.

A second coroutine, ChainThenMark, awaits the first and keeps its own trace. I could write a lambda in each test, as the shutdown test does with chain, but cancellation, destruction and shutdown all need the same two-level shape. One named coroutine keeps the three tests comparable, and it takes its token by value, so nothing in its frame refers to a caller's temporary.

The most delicate case is a NextFrame wait that is cancelled while it is suspended. Suppose the source is cancelled before the next frame. In that frame the wait is due and cancelled at once. The header says that a wait with a cancelled token ends in TaskCancelled, so I expect IsCancelled to be true and the mark to stay false. The present tests never produce this tie, because a delay of 1 or 2 seconds is far from due when it is cancelled. The scheduler probably looks at the token before it asks whether the wait is due, and this test holds it to that.

For the same test I also check the moment before the frame. Cancel only sets a flag in the shared state, so the task must still be unfinished until the pass runs. With the predicate kind, PendingCount is 1 after the start, IsDone is false after Cancel, and one frame of kDt later PendingCount is 0 and the trace has live equal to 0. A predicate that always returns false is a good probe here, since only the cancellation can end it.

Cancellation also has to climb. When the inner task ends with TaskCancelled, the awaiting task receives that exception from its co_await, and if it does not catch it, it must count as cancelled and not as faulted. ChainThenMark lets me assert this for each kind, together with an empty error log. Related to it is awaiting a Task that holds no coroutine, or one that was already cancelled earlier. In both cases await_ready returns true and await_resume throws TaskCancelled, so the awaiting task ends during its first run and nothing is left pending.

A throwing predicate is the one early ending that belongs to WaitUntil alone. The wait has a member reserved for such an exception, so it is clearly meant to reach the waiting task. I let the predicate throw a std::runtime_error and start a second task that waits for the next frame. After one frame the first must be faulted, the second must be done, and nothing may be pending. Calling Result rethrows the exception and marks it as observed, so stopping the task afterwards must not log an error.

The delayed-save test deserves one sharper look. It starts a save at 0, 1 and 2 seconds and cancels the previous one each time, but it counts only finished saves. A cancelled wait that stayed registered would pass unnoticed. With a check after each second, PendingCount has to be 1 in all three rounds, because the old wait has left the list and the new one is due only two seconds after its start. After the last second saves is 1 and PendingCount has to be 0.

AlreadyCancelledTokenEndsAtTheAwait and DestroyingASuspendedTaskStopsIt become loops over the three kinds and keep the assertions they have. For the destroyed handle I use the chain, so dropping the outer task must take the inner one with it: live goes from 1 to 0 in both traces and PendingCount from 1 to 0. The delay used there is 0.5 seconds as before, and advancing by a full second still shows that it cannot fire late.

The shutdown test gets the same treatment. For each kind it forgets a chain and keeps a separate task, which makes PendingCount 2. Under the present lines, a leaked chain leaves done false and the test passes in an ordinary build. Under the new lines, the same leak leaves live at 1 in both chain traces, where 0 is expected. The kept task must still have live equal to 1 after world.reset(), since its handle owns it, and 0 after Stop.

I run all kinds inside loops instead of using parameterized tests, because the tests share the fixture and each round leaves the scheduler empty for the next one. A SCOPED_TRACE with the number of the kind tells which round failed, much like the printed mode numbers elsewhere in such tests. The traces are always declared before the tasks that refer to them, so a task destroyed at the end of a scope never writes to a dead counter. Order of resumption among tasks due in the same pass is something I deliberately leave unasserted in the new cases, since none of them needs it.

@@ -3,7 +3,8 @@
  * wait, is then held by the scheduler, and resumes inside a later frame. The caller either keeps
  * the Task, whose destruction stops it, or calls Forget and leaves it to run by itself. The tests
  * follow results, exceptions and cancellation along both ways, and the order in which tasks
- * resume.
+ * resume. The ways a wait can end early (a cancelled token, a dropped handle, the end of the
+ * world) are checked for each kind of wait that the scheduler offers.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
 Task<> DelayThenMark(TaskScheduler& s, float seconds, ETimeMode mode, bool& done, CancellationToken token = {}) {
     co_await s.Delay(seconds, mode, token);
     done = true;
+}
+
+// The kinds of wait differ in when they would end by themselves: after half a second, in the very
+// next pass, or never.
+enum class EWait { Delay, NextFrame, WaitUntil };
+constexpr EWait kAllWaits[] = {EWait::Delay, EWait::NextFrame, EWait::WaitUntil};
+
+// What a test sees of one coroutine from outside; it must outlive the task.
+struct WaitTrace {
+    int live = 0;      // 1 while the body is running or suspended
+    bool done = false; // the wait ended normally
+};
+
+// A local of the coroutines below. It goes when the body ends or when the suspended frame is
+// destroyed, so a leaked frame shows without a leak checker.
+struct LiveFrame {
+    WaitTrace& trace;
+    explicit LiveFrame(WaitTrace& t) : trace(t) { ++trace.live; }
+    ~LiveFrame() { --trace.live; }
+    LiveFrame(const LiveFrame&) = delete;
+    LiveFrame& operator=(const LiveFrame&) = delete;
+};
+
+Task<> WaitThenMark(TaskScheduler& s, EWait wait, WaitTrace& trace, CancellationToken token = {}) {
+    LiveFrame frame(trace);
+    switch (wait) {
+    case EWait::Delay: co_await s.Delay(0.5f, ETimeMode::Scaled, token); break;
+    case EWait::NextFrame: co_await s.NextFrame(token); break;
+    case EWait::WaitUntil: co_await s.WaitUntil([] { return false; }, token); break;
+    }
+    trace.done = true;
+}
+
+// The same wait, one task further in.
+Task<> ChainThenMark(TaskScheduler& s, EWait wait, WaitTrace& inner, WaitTrace& outer, CancellationToken token = {}) {
+    LiveFrame frame(outer);
+    co_await WaitThenMark(s, wait, inner, token);
+    outer.done = true;
 }
 
 Task<int> Answer(TaskScheduler& s) {
@@ -123,6 +162,33 @@
     EXPECT_TRUE(done);
 }
 
+// The predicate runs inside the scheduler's pass. What it throws belongs to the task that waits on
+// it and must not keep the pass from serving the other tasks.
+TEST_F(TasksFixture, ThrowingPredicateFaultsItsOwnTaskOnly) {
+    bool broken = false, wentOn = false;
+    auto body = [&]() -> Task<> {
+        co_await tasks.WaitUntil([&] {
+            if (broken) throw std::runtime_error("bad predicate");
+            return false;
+        });
+        wentOn = true;
+    };
+    LogCapture capture;
+    Task<> t = body();
+    WaitTrace other;
+    Task<> bystander = WaitThenMark(tasks, EWait::NextFrame, other);
+    broken = true;
+    world.Frame(kDt);
+    EXPECT_TRUE(t.IsFaulted());
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(other.done);
+    EXPECT_EQ(tasks.PendingCount(), 0u);
+    // Result rethrows the exception, which counts as handling it: dropping the task logs nothing.
+    EXPECT_THROW(t.Result(), std::runtime_error);
+    t.Stop();
+    EXPECT_EQ(capture.Count(ELogLevel::Error), 0);
+}
+
 // One frame is enough: when Answer finishes with 42, the waiting task goes on in the same frame
 // and stores 43.
 TEST_F(TasksFixture, AwaitingAnotherTaskGivesItsResult) {
@@ -133,6 +199,24 @@
     EXPECT_EQ(got, 43);
     EXPECT_TRUE(t.IsDone());
     EXPECT_FALSE(t.IsFaulted());
+}
+
+// Neither child will ever give a result, so the awaiting task ends at once instead of hanging.
+TEST_F(TasksFixture, AwaitingAnEmptyOrCancelledTaskCancelsTheAwaitingOne) {
+    CancellationSource source;
+    source.Cancel();
+    WaitTrace trace;
+    Task<> empty;
+    Task<> cancelled = WaitThenMark(tasks, EWait::Delay, trace, source.Token());
+    bool wentOn = false;
+    auto body = [&](Task<>& child) -> Task<> {
+        co_await child;
+        wentOn = true;
+    };
+    EXPECT_TRUE(body(empty).IsCancelled());
+    EXPECT_TRUE(body(cancelled).IsCancelled());
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(tasks.PendingCount(), 0u);
 }
 
 TEST_F(TasksFixture, ChildExceptionReachesTheAwaitingTask) {
@@ -152,6 +236,24 @@
     EXPECT_EQ(capture.Count(ELogLevel::Error), 0);
 }
 
+// A task that lets its child's cancellation escape is cancelled itself, not faulted.
+TEST_F(TasksFixture, CancellationPassesThroughTheAwaitingTask) {
+    LogCapture capture;
+    for (EWait wait : kAllWaits) {
+        SCOPED_TRACE(::testing::Message() << "wait " << int(wait));
+        CancellationSource source;
+        WaitTrace inner, outer;
+        Task<> t = ChainThenMark(tasks, wait, inner, outer, source.Token());
+        source.Cancel();
+        world.Frame(kDt);
+        EXPECT_TRUE(t.IsCancelled());
+        EXPECT_FALSE(t.IsFaulted());
+        EXPECT_FALSE(inner.done);
+        EXPECT_FALSE(outer.done);
+    }
+    EXPECT_EQ(capture.Count(ELogLevel::Error), 0);
+}
+
 // Nobody can await a forgotten task, so its exception goes to the log once, in the frame where it
 // is thrown.
 TEST_F(TasksFixture, ForgottenTaskExceptionIsLoggedWithItsMessage) {
@@ -190,6 +292,27 @@
     // Runs past the original two seconds, to show that the delay cannot fire late.
     world.Advance(2.0f);
     EXPECT_FALSE(done);
+    EXPECT_EQ(capture.Count(ELogLevel::Error), 0);
+}
+
+// In the pass that delivers the cancellation the NextFrame wait is also due; the cancellation wins.
+TEST_F(TasksFixture, CancellingEndsEachKindOfWaitAtTheNextPass) {
+    LogCapture capture;
+    for (EWait wait : kAllWaits) {
+        SCOPED_TRACE(::testing::Message() << "wait " << int(wait));
+        CancellationSource source;
+        WaitTrace trace;
+        Task<> t = WaitThenMark(tasks, wait, trace, source.Token());
+        EXPECT_EQ(tasks.PendingCount(), 1u);
+        source.Cancel();
+        // Cancel only sets a flag; the task ends inside the frame.
+        EXPECT_FALSE(t.IsDone());
+        world.Frame(kDt);
+        EXPECT_TRUE(t.IsCancelled());
+        EXPECT_FALSE(trace.done);
+        EXPECT_EQ(trace.live, 0);
+        EXPECT_EQ(tasks.PendingCount(), 0u);
+    }
     EXPECT_EQ(capture.Count(ELogLevel::Error), 0);
 }
 
@@ -210,32 +333,48 @@
         source = CancellationSource();
         delayedSave(source.Token()).Forget();
         world.Advance(1.0f);
+        // The cancelled save has left the list; only the new one waits.
+        EXPECT_EQ(tasks.PendingCount(), 1u);
     }
     EXPECT_EQ(saves, 0);
     world.Advance(1.0f);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(tasks.PendingCount(), 0u);
 }
 
 TEST_F(TasksFixture, AlreadyCancelledTokenEndsAtTheAwait) {
     CancellationSource source;
     source.Cancel();
-    bool done = false;
-    Task<> t = DelayThenMark(tasks, 1.0f, ETimeMode::Scaled, done, source.Token());
-    EXPECT_TRUE(t.IsCancelled());
-    EXPECT_EQ(tasks.PendingCount(), 0u);
+    for (EWait wait : kAllWaits) {
+        SCOPED_TRACE(::testing::Message() << "wait " << int(wait));
+        WaitTrace trace;
+        Task<> t = WaitThenMark(tasks, wait, trace, source.Token());
+        EXPECT_TRUE(t.IsCancelled());
+        EXPECT_FALSE(trace.done);
+        EXPECT_EQ(tasks.PendingCount(), 0u);
+    }
 }
 
 // Destroying the handle must also take the wait off the scheduler's list, or a later frame would
 // resume a freed coroutine.
 TEST_F(TasksFixture, DestroyingASuspendedTaskStopsIt) {
-    bool done = false;
-    {
-        Task<> t = DelayThenMark(tasks, 0.5f, ETimeMode::Scaled, done);
-        EXPECT_EQ(tasks.PendingCount(), 1u);
-    }
-    EXPECT_EQ(tasks.PendingCount(), 0u);
-    world.Advance(1.0f);
-    EXPECT_FALSE(done);
+    for (EWait wait : kAllWaits) {
+        SCOPED_TRACE(::testing::Message() << "wait " << int(wait));
+        WaitTrace inner, outer;
+        {
+            Task<> t = ChainThenMark(tasks, wait, inner, outer);
+            EXPECT_EQ(tasks.PendingCount(), 1u);
+            EXPECT_EQ(inner.live, 1);
+            EXPECT_EQ(outer.live, 1);
+        }
+        // The outer frame owns the inner task, so both are gone.
+        EXPECT_EQ(inner.live, 0);
+        EXPECT_EQ(outer.live, 0);
+        EXPECT_EQ(tasks.PendingCount(), 0u);
+        world.Advance(1.0f);
+        EXPECT_FALSE(inner.done);
+        EXPECT_FALSE(outer.done);
+    }
 }
 
 // The inner task runs up to its own wait inside the outer one, hence 2 before 3. Its wait begins
@@ -261,22 +400,26 @@
 }
 
 TEST(TaskSchedulerShutdown, ForgottenPendingTasksAreFreedWithTheWorld) {
-    // Leak checking (sanitizer builds) verifies the frames go with the scheduler.
-    auto world = std::make_unique<World>();
-    auto& s = TaskScheduler::Of(*world);
-    bool done = false;
-    auto chain = [&]() -> Task<> {
-        // Lives in the outer coroutine's frame, so the two frames have to be freed together
-        // without the inner one resuming.
-        bool innerDone = false;
-        co_await DelayThenMark(s, 10.0f, ETimeMode::Real, innerDone);
-        done = true;
-    };
-    chain().Forget();
-    Task<> kept = DelayThenMark(s, 10.0f, ETimeMode::Real, done);
-    // Ends the scheduler while one task is forgotten and another still has a handle; the reference
-    // s is dead from here on.
-    world.reset();
-    EXPECT_FALSE(done);
-    kept.Stop(); // its wait no longer points at the dead scheduler
-}
+    for (EWait wait : kAllWaits) {
+        SCOPED_TRACE(::testing::Message() << "wait " << int(wait));
+        auto world = std::make_unique<World>();
+        auto& s = TaskScheduler::Of(*world);
+        WaitTrace inner, outer, keptTrace;
+        ChainThenMark(s, wait, inner, outer).Forget();
+        Task<> kept = WaitThenMark(s, wait, keptTrace);
+        EXPECT_EQ(s.PendingCount(), 2u);
+        // Ends the scheduler while one chain is forgotten and another task still has a handle; the
+        // reference s is dead from here on.
+        world.reset();
+        // The two frames of the chain are freed together, without the inner one resuming.
+        EXPECT_EQ(inner.live, 0);
+        EXPECT_EQ(outer.live, 0);
+        EXPECT_FALSE(inner.done);
+        EXPECT_FALSE(outer.done);
+        // The kept task still belongs to its handle.
+        EXPECT_EQ(keptTrace.live, 1);
+        EXPECT_FALSE(keptTrace.done);
+        kept.Stop(); // its wait no longer points at the dead scheduler
+        EXPECT_EQ(keptTrace.live, 0);
+    }
+}
